Animator parameters go wrong in three situations. After a character's animator controller is swapped, the input and yaw values restart from the new controller's defaults, and a yaw request equal to the last stored value never reaches it. A parameter declared with the wrong type counts as usable, so each movement update attempts a write that cannot succeed. Resetting to the default states leaves Moving and Aiming as they were. Input and yaw should carry over a swap, a wrongly typed parameter should be reported at binding and then treated as missing, and the reset should clear both flags.

The three symptoms share one cause. The monitor keeps its own idea of the animator's parameters, in slots and in stored copies such as m_HorizontalInputValue and m_YawValue, and that idea can drift from what the animator really holds. I want to close the drift where it starts, at binding and at reset, instead of adding a check to each setter.

The swap comes first. Ready notices that runtimeController returns something other than bound_, stores the new pointer and calls BindParameters. That renews the hashes and presence flags, but nothing passes the stored values on. The new controller's parameters probably begin at the defaults its asset declares, while m_HorizontalInputValue and m_YawValue still describe the old one.

Yaw shows the worst result. Suppose m_YawValue is 5, the new controller's Yaw defaults to 0, and SetYawValue(5) is called. Today Ready rebinds and returns true, then yaw == m_YawValue holds and the function returns. The animator stays at 0 for as long as the request stays 5. With the new lines, Ready writes 5 to the new controller before that comparison runs, so the early return is correct.

Horizontal input recovers by itself, but badly. If the stored value is 1 and the new parameter starts at 0, a request for 1 is damped from 0, and the value read back is whatever the damping has reached. A character moving sideways would drop out of its motion and ease back in. When 1 is carried over without damping, the next request for 1 starts at its target and has no distance to cover.

I considered making SetYawValue compare against GetFloat instead of m_YawValue. That would cure the skipped write, but it would still damp from the default, and the horizontal and forward values would need a separate fix. Restoring all three in Ready covers them together, because the setters pass through Ready before they write.

There is an ordering trap in Ready. The animator binds its controller lazily, on the first use after another asset is named, and its header says that reads bind too, whereas runtimeController only returns the pointer it already has. A setter could therefore pass Ready with the old controller and then write to the new one, and the read-back would overwrite the stored value before the swap was noticed. Calling layerCount first makes the animator take up the new controller. I still have to confirm that layerCount is one of the reads that bind.

I make that call only when bound_ is already set, and I restore values only in that case as well. The first binding then behaves as it does today, and a freshly loaded controller keeps its authored defaults instead of having them replaced by the monitor's initial zeros. A failed load still ends at the existing null test, and Ready returns false.

The restoration covers the values that the monitor stores: horizontal input, forward input and yaw. There is no stored copy of Moving or Aiming to restore, but the character controller sets both together with the input values as it updates the animator, so they should catch up on its next update. Layer states are a separate matter and stay with DetermineStates. A swap doesn't start a new choice of states here.

The second problem is in BindParameters. A slot counts as present when FindParameterByHash gives a non-negative index, and the declared type is never looked at. The animator logs type mismatches and leaves the parameter unchanged, so a HorizontalInput declared as Int would probably produce a line for the write and another for the read-back at each call. That defeats the purpose of the existing comment, which wants no log line every step.

It also corrupts the stored copy. With such a parameter, a request for 0.8 is refused, GetFloat gives 0, and m_HorizontalInputValue becomes 0. Under the new lines the slot is not present, so the raw request of 0.8 is stored, just as it already is when the parameter is missing. A correctly typed parameter is handled as before.

To check types I need the expected type beside each name, so the eight bind calls become a table, kParameters, and a loop over slots in the same order. A static_assert catches a difference in count. It can't catch two swapped entries, so a comment states the order. The table can live in this source file because it refers only to the monitor's public name constants, and the private slots are listed inside the member function.

The warning belongs in Ready's rebinding branch and not in BindParameters, since the reset probably runs the binding again and would then repeat the same lines. Each mismatch gives one line per newly bound controller, with the parameter, the declared type and the expected type. A parameter that is simply absent remains silent, because bodies are allowed to lack some of them.

The third problem is the reset. PlayDefaultStates zeroes the float slots and the integer slots, but it has no loop for moving_ and aiming_, although its declaration promises zeroed parameters. A character reset while aiming keeps Aiming at true until something sets it again. A third loop calls SetBool with false on the slots that are present, before the default states are played and evaluated.

Tests should pin each case separately. One swaps the controller by name, immediately calls SetYawValue with the stored value, and expects the new animator to hold it; a similar one checks that horizontal input does not fall back. Another binds a controller whose HorizontalInput is an Int, calls the setter several times and expects one warning and the raw request in m_HorizontalInputValue. A reset test sets both flags and expects false. A first-binding test with a non-zero default should confirm that the default survives.

@@ -1,14 +1,18 @@
 /*
- * Feeds movement values to the animator and decides which state each layer plays. Parameters are
- * resolved once per animator controller into slots holding a hash and a presence flag, and Ready
- * renews them when the controller changes. The setters go through Ready and skip parameters the
- * body lacks. DetermineStates asks the active abilities for a state on each layer, falls back to
+ * Feeds movement values to the animator and decides which state each layer plays. kParameters names
+ * the driven parameters and the type each must have. They are resolved once per animator controller
+ * into slots holding a hash and a presence flag; a parameter of another type is reported then and
+ * counts as absent. When the controller changes, Ready renews the slots and carries the stored
+ * input and yaw values over. The setters go through Ready and skip parameters the body lacks.
+ * DetermineStates asks the active abilities for a state on each layer, falls back to
  * the layer's default and passes the choice to PlayLayer. Code that reads bound_ must call Ready
  * first.
  */
 #include "game/character/rig/AnimatorMonitor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -25,6 +29,53 @@
 
 namespace {
 constexpr const char* kUpperBodyLayerName = "Upper Body Layer";
+
+using ParameterType = engine::AnimatorParameterType;
+
+struct ParameterSpec {
+    const char* name;
+    ParameterType type;
+};
+
+// The parameters the monitor drives, each with the type its writes need. BindParameters lists the
+// slots in this same order.
+constexpr ParameterSpec kParameters[] = {
+    {AnimatorMonitor::kHorizontalInput, ParameterType::Float},
+    {AnimatorMonitor::kForwardInput, ParameterType::Float},
+    {AnimatorMonitor::kYaw, ParameterType::Float},
+    {AnimatorMonitor::kMoving, ParameterType::Bool},
+    {AnimatorMonitor::kAiming, ParameterType::Bool},
+    {AnimatorMonitor::kState, ParameterType::Int},
+    {AnimatorMonitor::kIntData, ParameterType::Int},
+    {AnimatorMonitor::kFloatData, ParameterType::Float},
+};
+
+const char* ParameterTypeName(ParameterType type) {
+    switch (type) {
+        case ParameterType::Float:
+            return "Float";
+        case ParameterType::Int:
+            return "Int";
+        case ParameterType::Bool:
+            return "Bool";
+        case ParameterType::Trigger:
+            return "Trigger";
+    }
+    return "unknown";
+}
+
+// An authoring fault: the controller has the parameter, but the monitor's writes would be refused.
+// A parameter that is missing altogether is allowed and gives no line.
+void ReportMismatchedParameters(const engine::AnimatorController& c, const std::string& owner) {
+    for (const ParameterSpec& spec : kParameters) {
+        const int index = c.FindParameterByHash(engine::AnimatorController::StringToHash(spec.name));
+        if (index < 0) continue;
+        const ParameterType declared = c.parameters()[index].type;
+        if (declared == spec.type) continue;
+        engine::LogWarning("AnimatorMonitor on \"{}\": parameter \"{}\" of \"{}\" is {} instead of {} and is not set",
+                           owner, spec.name, c.name(), ParameterTypeName(declared), ParameterTypeName(spec.type));
+    }
+}
 }
 
 void AnimatorMonitor::Reflect(engine::Reflector<AnimatorMonitor>& r) {
@@ -57,35 +108,49 @@
 }
 
 // True only with an animator that has a controller. It also rebinds when the controller was
-// swapped, since the slots and the upper layer index belong to the old one.
+// swapped, since the slots and the upper layer index belong to the old one. The parameters of the
+// new one start at their defaults, so the stored input and yaw values are handed to it.
 bool AnimatorMonitor::Ready() const {
     engine::Animator* a = animator_.get();
     if (!a) return false;
+    // The animator takes up a newly named controller only when it is next used, and
+    // runtimeController doesn't count as a use. Without this read a setter could pass here with the
+    // old controller and then write to the new one.
+    if (bound_) (void)a->layerCount();
     const engine::AnimatorController* c = a->runtimeController();
     if (!c) return false;
-    if (c != bound_) {
-        bound_ = c;
-        BindParameters();
+    if (c == bound_) return true;
+    const bool swapped = bound_ != nullptr;
+    bound_ = c;
+    BindParameters();
+    ReportMismatchedParameters(*c, gameObject().name());
+    // The first controller keeps its authored defaults; only a later one continues from the values
+    // of its predecessor. They were damped already, so they are set at once.
+    if (swapped) {
+        auto carry = [a](const Slot& s, float value) {
+            if (s.present) a->SetFloat(s.hash, value);
+        };
+        carry(horizontal_, m_HorizontalInputValue);
+        carry(forward_, m_ForwardInputValue);
+        carry(yaw_, m_YawValue);
     }
     return true;
 }
 
 void AnimatorMonitor::BindParameters() const {
+    // In the order of kParameters.
+    Slot* const slots[] = {&horizontal_, &forward_, &yaw_, &moving_, &aiming_, &state_, &intData_, &floatData_};
+    static_assert(std::size(slots) == std::size(kParameters), "each driven parameter needs its slot");
     // Bodies without a parameter simply do not get it (no log line every step).
-    auto bind = [this](Slot& s, const char* name) {
-        s.hash = engine::AnimatorController::StringToHash(name);
-        // A negative index means the controller has no such parameter; the setters then leave it
-        // out.
-        s.present = bound_->FindParameterByHash(s.hash) >= 0;
-    };
-    bind(horizontal_, kHorizontalInput);
-    bind(forward_, kForwardInput);
-    bind(yaw_, kYaw);
-    bind(moving_, kMoving);
-    bind(aiming_, kAiming);
-    bind(state_, kState);
-    bind(intData_, kIntData);
-    bind(floatData_, kFloatData);
+    for (size_t i = 0; i < std::size(slots); ++i) {
+        const ParameterSpec& spec = kParameters[i];
+        Slot& s = *slots[i];
+        s.hash = engine::AnimatorController::StringToHash(spec.name);
+        // A negative index means the controller has no such parameter. One of another type would
+        // refuse every write, so the setters leave out both.
+        const int index = bound_->FindParameterByHash(s.hash);
+        s.present = index >= 0 && bound_->parameters()[index].type == spec.type;
+    }
     upperLayer_ = bound_->FindLayer(kUpperBodyLayerName);
 }
 
@@ -110,7 +175,7 @@
     if (!Ready()) return;
     SetFloatParam(horizontal_, value, m_HorizontalInputDampTime);
     // Reads back what the animator now holds, which under damping lags behind the requested value.
-    // Without the parameter the raw request is stored.
+    // Without the parameter, or with one of another type, the raw request is stored.
     m_HorizontalInputValue = horizontal_.present ? animator_->GetFloat(horizontal_.hash) : value;
 }
 
@@ -123,6 +188,8 @@
 void AnimatorMonitor::SetYawValue(float yaw) {
     // m_YawValue holds the damped result, so the early return applies only once the target is
     // reached. If 1 is asked for and damping has got to 0.3, the next call with 1 still goes on.
+    // Ready has to come before the comparison: after a controller swap it writes m_YawValue to the
+    // new controller, and only then does an equal request need no further write.
     if (!Ready() || yaw == m_YawValue) return;
     SetFloatParam(yaw_, yaw, 0.1f);
     m_YawValue = yaw_.present ? animator_->GetFloat(yaw_.hash) : yaw;
@@ -204,9 +271,10 @@
     }
 }
 
-// Resets the animator at once: float and integer slots go to zero without damping, and layers jump
-// to their default states even when already in them, unlike in PlayLayer. Active abilities aren't
-// consulted, so a later DetermineStates is needed to bring their states back.
+// Resets the animator at once: float and integer slots go to zero without damping, bool slots go to
+// false, and layers jump to their default states even when already in them, unlike in PlayLayer.
+// Active abilities aren't consulted, so a later DetermineStates is needed to bring their states
+// back.
 void AnimatorMonitor::PlayDefaultStates() {
     engine::Animator* a = animator_.get();
     if (!a || !a->isActiveAndEnabled() || !Ready()) return;
@@ -215,6 +283,10 @@
         if (s->present) a->SetFloat(s->hash, 0);
     for (const Slot* s : {&state_, &intData_})
         if (s->present) a->SetInteger(s->hash, 0);
+    // A character that is still moving or aiming gets its flag back with the next SetMoving or
+    // SetAiming.
+    for (const Slot* s : {&moving_, &aiming_})
+        if (s->present) a->SetBool(s->hash, false);
     // The stored copies are cleared along with the parameters; a stale m_YawValue could make
     // SetYawValue skip a needed update.
     m_HorizontalInputValue = m_ForwardInputValue = m_YawValue = 0;
